Running COPY ... TO STDOUT or COPY ... FROM STDIN through PostgresRows never finishes, because the connection is drained while the COPY is still open. Such a statement should fail with a message saying it cannot be run here, and leave a working connection free for the next statement.

Drain calls PQgetResult until it returns null. That works for ordinary results, but a COPY with the client at its other end puts libpq in a separate state. In that state PQgetResult keeps returning PGRES_COPY_OUT or PGRES_COPY_IN until the client reads the data or ends the input. Drain only clears each result, so the loop has no exit. In Next, both statuses make failed true, because they are neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and Next then probably drains the connection before it returns.

I could handle COPY in Next alone, but Drain can also meet an open COPY when the object is destroyed before the first Next. The step that ends a COPY therefore belongs in Drain. For PGRES_COPY_OUT it reads and frees the data with PQgetCopyData, and for PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server does not load an empty input as a success. Next refuses the statement with its own message and calls Finish, which probably requests a cancel before draining, so a large table need not be read to its end. Turning COPY data into rows is not an option here, since a COPY result has no columns that match the fields.

A broken connection needs care. If PQgetCopyData returns anything but -1 at the end, or PQputCopyEnd does not return 1, the COPY state may persist and null may never come, so Drain returns. Both values of Reading get the same COPY message, because the server has sent no error of its own to word.

With `COPY t TO STDOUT`, the first PQgetResult gives PGRES_COPY_OUT. Today Drain then receives that status again and again; with the change Next returns -1 and error holds "COPY TO STDOUT and COPY FROM STDIN cannot be run here." A plain `SELECT 1` still gives 1 for its row. A test should pin down the -1 and the message for both directions, then run `SELECT 1` on the same connection, and also destroy an object that has sent a COPY without calling Next.

@@ -112,7 +112,19 @@
 // PQgetResult returns null once the command is complete, so looping until null frees every pending
 // result and frees the connection for its next command.
 void PostgresRows::Drain() {
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    while (PGresult* r = PQgetResult(conn_)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        // PQgetResult repeats a COPY's status until the COPY is ended, so it is ended here. Where
+        // that fails, null might never come.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn_, "COPY refused") != 1) return;
+        if (status == PGRES_COPY_OUT) {
+            char* data = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn_, &data, 0)) > 0) PQfreemem(data);
+            if (size != -1) return;
+        }
+    }
 }
 
 // Frees the row handed out last, then takes the next result. A two-row query yields SINGLE_TUPLE,
@@ -130,6 +142,13 @@
         row_ = r;
         any_row_ = true;
         return 1;
+    }
+    // A COPY with the client at its other end has no rows to hand out: it is stopped and refused.
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+        PQclear(r);
+        Finish();
+        error = u"COPY TO STDOUT and COPY FROM STDIN cannot be run here."_qs;
+        return -1;
     }
     done_ = true;
     const bool failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
